The position-row list depends on conventions that the code does not state. The row number that Pick returns is assumed to be in cell 0, and only a comment says why. The edit-start event is a bare 3. Fill mixes finding the query, reading records and showing them, and the document is cast to the type it already has.

Please make these places say what they mean, so that reordering the columns cannot silently hand the wrong value to the calling form. What the clerk sees and what the caller receives must stay the same.

The weak point is the link between kCells and Pick. Fill pushes one text per entry of kCells, so a cell's position in the grid follows from the order of that array. Pick then reads GetCellValue(0, row) and treats the result as npp. That is correct today because "npp" is the first entry, but the only thing that ties the two together is a comment inside the lambda in Fill.

If someone moved "dol" in front of "npp", everything would still compile and the list would still fill. Pick would then put the dol value into the IDC_NPP field of the calling form. That form loads the row whose number arrives there, so the mistake would show up as a wrong or missing position row, some distance from its cause.

I want the position to come from the column's name. A small constexpr lookup over kCells gives the index of "npp", and Pick uses that constant. With the present array the lookup returns 0, so Pick reads the same cell as before. If the array were reordered to start with "dol", "npp", the constant would become 1 and Pick would still read the number. If "npp" were dropped or misspelled, the lookup would give -1 and a static_assert would stop the build. For this to work at compile time, kCells itself has to be constexpr.

The obvious alternative is an enum with one enumerator per column beside the array. I decide against it because it creates a second list that has to be kept in the same order as the first, which is the same kind of unstated agreement I am trying to remove. A struct that pairs each name with a role would also work, but only one column is ever looked up, so it would be more machinery than the need justifies.

Fill is awkward for a related reason. It picks the query with a conditional expression, tests the text for emptiness, and then builds the rows inside a lambda that contains its own loop. I move the reading into two functions in the unnamed namespace: one turns a record into its cell texts, and the other collects the rows of a query. Fill is then left with finding the document, asking for the rows and passing them to the grid. The comment about cell 0 can go, because the constant now carries that meaning.

The cases that give an empty grid have to survive this. Without a document, the present code makes an empty sql and skips ForEachRow, and the new code leaves rows empty. For a personnel number that BookListQuery rejects, the query is empty, and the reading function still checks IsEmpty before it calls ForEachRow. In both cases SetRows receives an empty vector. For a query that fails partway, the rows collected so far stay in the vector that the lambda fills and are returned, provided ForEachRow reports the failure itself, as the present comment says it does.

Both Fill and Pick apply dynamic_cast<CderivedDocument*> to GetDocument(). CderivedFormview declares GetDocument() as returning CderivedDocument* already, so the cast converts a pointer to its own type and checks nothing. It also misleads, because it suggests that the document could be of another kind. I drop the cast in both places and keep the null tests, since those are the part that has an effect.

Pick also checks the current row against 0 and GetNRows() before reading the cell. CCellwork documents that a cell outside the grid reads as empty and that GetCurRow() is -1 when there is no current cell. The conditional therefore repeats by hand what the grid promises. Reading the cell directly gives the same empty text, and the existing npp.IsEmpty() test still keeps the caller untouched.

Two inputs show this. Take a list with two rows numbered "1" and "2", where the second is current. GetCurRow() is 1, the present condition holds, and GetCellValue(0, 1) gives "2". The new line calls GetCellValue(kNppCell, 1) with kNppCell equal to 0, which also gives "2". Now take an empty list, where GetCurRow() is -1. The present condition fails and yields CString(), while the new line asks for cell (0, -1) and gets an empty text from the grid. Either way OnCancel() runs and SetId0 is not called.

Two smaller places have the same character. The event sink map identifies the edit start by a bare 3, although the entry beneath it uses the name DISPID_DBLCLICK. The grid's headers describe event 3 only in a comment, so I name it in this file. In OnSize, the client rectangle is taken apart into left, top, width and height just to be passed to MoveWindow, which has an overload that accepts a rectangle. Passing the rectangle asks for the same placement.

I leave SetCurCell(0, 0) in Fill alone. Its zeros mean the first cell of the first row, not the npp column, so using the new constant there would state something untrue. The order of kCells also stays as it is, because the grid's columns are probably laid out in the dialog template in that same order. Anyone who reorders the array will still have to check that layout. The lookup only protects the value that Pick returns.

No caller needs to change, since the signatures of Fill, Pick and BookListQuery stay the same. A test already calls Pick() on the list directly, and that remains the right level to check. It should pin down that picking the second of two rows delivers that row's number to IDC_NPP, and that picking in an empty list closes the view and leaves the field as it was. The position of "npp" needs no runtime test, because the static_assert covers its absence at build time.

@@ -14,12 +14,51 @@
 #include "res/resource.h"
 #include "tariffication/StaffNumbers.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace npaymar {
 
 namespace {
 
+// CCellwork's event number for an edit that starts.
+constexpr long kEditStartEvent = 3;
+
 // The cells of a row and the columns of the query they show.
-const char* const kCells[] = {"npp", "dol", "idol", "prd", "d1", "d2", "kpz", "ikpz"};
+constexpr const char* kCells[] = {"npp", "dol", "idol", "prd", "d1", "d2", "kpz", "ikpz"};
+
+// The position of a query column in kCells, -1 for a name that is not there.
+constexpr long CellOf(std::string_view column)
+{
+    for (long cell = 0; cell < std::ssize(kCells); ++cell)
+        if (column == kCells[cell])
+            return cell;
+    return -1;
+}
+
+// The cell with the row number that Pick hands back.
+constexpr long kNppCell = CellOf("npp");
+static_assert(kNppCell >= 0, "Pick needs the npp column in kCells");
+
+// The texts of one query row, in the order of kCells.
+std::vector<CString> BookCells(_RecordsetPtr& row)
+{
+    std::vector<CString> cells;
+    for (const char* column : kCells)
+        cells.push_back(SafeArayToString(row->GetCollect(column)));
+    return cells;
+}
+
+// The rows of a query, none for an empty query. A failing query is reported; the rows read before
+// it are returned.
+std::vector<std::vector<CString>> ReadBookRows(const CString& sql)
+{
+    std::vector<std::vector<CString>> rows;
+    if (!sql.IsEmpty())
+        ForEachRow(sql, [&rows](_RecordsetPtr& row) { rows.push_back(BookCells(row)); });
+    return rows;
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
 END_MESSAGE_MAP()
 
 BEGIN_EVENTSINK_MAP(CBookListView, CderivedFormview)
-    ON_EVENT(CBookListView, IDC_PAY_GRID, 3, OnGridEditStart, VTS_I2 VTS_I2 VTS_PBSTR VTS_PI2)
+    ON_EVENT(CBookListView, IDC_PAY_GRID, kEditStartEvent, OnGridEditStart, VTS_I2 VTS_I2 VTS_PBSTR VTS_PI2)
     ON_EVENT(CBookListView, IDC_PAY_GRID, DISPID_DBLCLICK, OnGridDblClick, VTS_NONE)
 END_EVENTSINK_MAP()
 
@@ -75,26 +114,16 @@
         return;
     CRect client;
     GetClientRect(&client);
-    m_grid.MoveWindow(client.left, client.top, client.Width(), client.Height());
+    m_grid.MoveWindow(&client);
     m_grid.Invalidate();
 }
 
 void CBookListView::Fill()
 {
     CWaitCursor wait;
-    auto* document = dynamic_cast<CderivedDocument*>(GetDocument());
-    const CString sql = document ? BookListQuery(document->m_strParam) : CString();
     std::vector<std::vector<CString>> rows;
-    // A failing query is reported; the rows read before it are shown.
-    if (!sql.IsEmpty())
-        ForEachRow(sql, [&rows](_RecordsetPtr& row) {
-            std::vector<CString> cells;
-            // npp is first in kCells, so cell 0 of each row holds the row number that Pick hands
-            // back.
-            for (const char* column : kCells)
-                cells.push_back(SafeArayToString(row->GetCollect(column)));
-            rows.push_back(std::move(cells));
-        });
+    if (CderivedDocument* document = GetDocument())
+        rows = ReadBookRows(BookListQuery(document->m_strParam));
     m_grid.SetRows(rows);
     if (m_grid.GetNRows() > 0)
         m_grid.SetCurCell(0, 0);
@@ -117,10 +146,10 @@
     if (IsClosing())
         return;
     // The number and the caller are read before OnCancel, so nothing of the grid or document is
-    // used once the view closes. A blank number closes the view without touching the caller.
-    const long row = m_grid.GetCurRow();
-    const CString npp = row >= 0 && row < m_grid.GetNRows() ? m_grid.GetCellValue(0, row) : CString();
-    auto* document = dynamic_cast<CderivedDocument*>(GetDocument());
+    // used once the view closes. Without a current row the grid gives a blank number, and a blank
+    // number closes the view without touching the caller.
+    const CString npp = m_grid.GetCellValue(kNppCell, m_grid.GetCurRow());
+    CderivedDocument* document = GetDocument();
     CWnd* caller = document ? document->GetParentWnd() : nullptr;
     OnCancel();
     if (caller && !npp.IsEmpty())
